The stream tests write down the same fact twice by hand. Each write passes a pointer with a separately counted length, such as `"abcdef"` with 6, and each failed-open case gives its path once to open and again inside the expected message. A miscounted length or a mismatched path makes a test check something other than what it appears to check, and the bookkeeping hides what is being tested. The tests should state each piece of data and each failing path once, with lengths and messages following from it. Test names and existing checks must stay as they are.

The tests talk to the stream through its raw interface, which takes a pointer and a count. That is the right interface for the store, but in a test it means that every literal travels with a number somebody has counted by hand: `"new"` with 3, `"abc"` with 3, `"d"` with 1 and `"abcdef"` with 6. The numbers are correct today. Nothing ties them to the text, though, so changing one without the other still compiles.

The result of such a slip is misleading. With `stream.WriteBuffer("new", 2)` the file would hold `ne`, and the test would fail as if the stream had lost a byte. With 4 instead of 3, the terminating null of the literal would go into the file. In both cases the reader would start by suspecting `TFileStream`, when the fault is in the test.

The chunked write test has the same weakness in a larger form. It keeps a running offset `done`, passes `content.data() + done` with `chunk`, advances the offset, and finally works out the tail as `content.size() - done`. Three expressions have to agree on where the next bytes begin and how many are left. The reader has to check that arithmetic before getting to the point, which is that position and size follow every write.

On the reading side, the loop keeps a scratch string `piece`, a count `n`, and an assignment inside the `while` condition, and then appends only the first `n` bytes. The string and its real length are again separate values. The read-after-write test does the same on a small scale, with a two-byte array `out` that exists only to be passed to `Read` and is never examined.

The failed-open table repeats paths instead of lengths. Each of its six entries names a path, a mode and a full message, and the message is a fixed prefix followed by that same path. The nested path `no/such/folder.VMF` is even built twice with `dir.File`. The prefix depends only on the mode, so the table spells out eighteen fields where the real information is three paths for each of two modes.

For writing, I want a small local helper, `WriteBytes`, that takes a `std::string_view` and calls `WriteBuffer` with its data and size. A view fits both uses: a literal converts to one without a count, and a slice of the large pattern is one without copying. `WriteBytes(stream, "abcdef")` therefore still hands six bytes to `WriteBuffer`, so the stream sees the same call as before.

For reading, `ReadBytes` makes one call of `Read` and returns a string cut to what came back. It must use `Read` and not `ReadBuffer`, because the latter fails with `EReadError` on a short transfer, while these tests depend on reaching the end of the data and getting nothing. `Read` returns at most the count asked for, so the `resize` can shorten the string but never extend it.

I considered putting a string overload on the stream itself, but the store has no evident need for one, and a test convenience should not widen a production interface. I also considered turning the loops into parameterised tests. That would change the names under which the tests run, which could upset anything that selects them by name, and it would not remove the duplicated lengths and paths.

In the write test, the offset gives way to a view called `rest` that holds what is still to be written. Each round writes `rest.substr(0, chunk)` and then drops that prefix. For the first chunk of 3 bytes, the present code sets `done` to 3 and expects 3 from both `Position` and `Size`. The new code shortens `rest` by 3, computes `content.size() - rest.size()`, which is again 3, and expects the same. After the second chunk of 70,000 bytes, both versions expect 70,003. The tail is then simply `rest`.

For failed opens, `OpenError` tries to open a path and returns the message of the failure. The test becomes two short loops, one per mode, in which the expected text is built from the loop's own `path`. Take the locked file opened for reading. Today the entry pairs `locked` with `"Cannot open file " + locked`, and the two could drift apart. In the new form, `path` goes to the call and into the expectation, so they cannot differ. The six attempts run in the same order as in the table, and `holder` is still alive throughout.

A file that opens when it should not must still be reported clearly. `OpenError` keeps the `ADD_FAILURE` with the text `opened` and the path, and then returns an empty string. The comparison in the test fails as well, so one such mistake produces two failures instead of one. I accept that, because the first names the cause directly and the second shows which message was expected.

I keep catching the base class `Exception`, as the present code does. The header promises `EFOpenError` and `EFCreateError` for the two modes, and checking those types would be a reasonable tightening, but it is a separate question from stating each path once. An exception outside that hierarchy still escapes and fails the test.

There are two small costs. `ReadBytes` builds a new string on every call, whereas the present loop reuses `piece`, so reads in tiny chunks do somewhat more work; for a test that is probably not noticeable. A view made from a literal also stops at the first null character, so a future test that writes binary data with embedded nulls must build its view with an explicit size or pass a `std::string`. None of the present literals contains one.

No new behaviour needs pinning down, since the existing checks already cover it. What matters is that none of them gets weaker. The chunked read still compares position after each piece and the whole content at the end. The `/dev/full` test still expects `EWriteError` from `Flush` and from the write after it, now made through `WriteBytes`, which lets the exception pass. The read after writing still expects nothing back, now expressed as an empty string instead of a count of 0. The only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/TFileStream.h"
@@ -34,6 +35,29 @@
     int handle_;
 };
 
+// Writes all of `bytes`, so that no test states a length beside its data.
+void WriteBytes(TFileStream& stream, std::string_view bytes) {
+    stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Makes one `Read` of up to `count` bytes and returns what it gave; empty at the end of the data.
+std::string ReadBytes(TFileStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+}
+
+// The message with which opening `path` fails. A file that opens after all fails the test.
+std::string OpenError(const std::string& path, TFileStream::TMode mode) {
+    try {
+        TFileStream stream(path, mode);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return {};
+}
+
 }  // namespace
 
 // Reads of many sizes, small ones through the buffer and large ones straight into the caller's
@@ -46,10 +70,12 @@
         TFileStream stream(path, TFileStream::fmOpenRead);
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(content.size()));
         std::string read;
-        std::string piece(chunk, '\0');
-        std::size_t n = 0;
-        while ((n = stream.Read(piece.data(), chunk)) > 0) {
-            read.append(piece, 0, n);
+        while (true) {
+            const std::string piece = ReadBytes(stream, chunk);
+            if (piece.empty()) {
+                break;
+            }
+            read += piece;
             EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(read.size()));
         }
         EXPECT_EQ(read, content) << "chunk " << chunk;
@@ -63,14 +89,15 @@
     const std::string content = Pattern(200'000);
     {
         TFileStream stream(path, TFileStream::fmCreate);
-        std::size_t done = 0;
+        std::string_view rest = content;
         for (const std::size_t chunk : {3UL, 70'000UL, 1UL, 65536UL, 50'000UL}) {
-            stream.WriteBuffer(content.data() + done, chunk);
-            done += chunk;
-            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(done));
-            EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(done));
+            WriteBytes(stream, rest.substr(0, chunk));
+            rest.remove_prefix(chunk);
+            const auto written = static_cast<std::int64_t>(content.size() - rest.size());
+            EXPECT_EQ(stream.Position(), written);
+            EXPECT_EQ(stream.Size(), written);
         }
-        stream.WriteBuffer(content.data() + done, content.size() - done);
+        WriteBytes(stream, rest);
     }
     EXPECT_EQ(TTempDir::Read(path), content);
 }
@@ -80,7 +107,7 @@
     const std::string path = dir.Write("old.bin", "old content");
     {
         TFileStream stream(path, TFileStream::fmCreate);
-        stream.WriteBuffer("new", 3);
+        WriteBytes(stream, "new");
     }
     EXPECT_EQ(TTempDir::Read(path), "new");
 }
@@ -93,27 +120,11 @@
     const std::string locked = dir.Write("locked.VMF", "keep me");
     TLockHolder holder(locked);
 
-    struct TCase {
-        std::string Path;
-        TFileStream::TMode Mode;
-        std::string Message;
-    };
-    const TCase cases[] = {
-        {missing, TFileStream::fmOpenRead, "Cannot open file " + missing},
-        {folder, TFileStream::fmOpenRead, "Cannot open file " + folder},
-        {locked, TFileStream::fmOpenRead, "Cannot open file " + locked},
-        {folder, TFileStream::fmCreate, "Cannot create file " + folder},
-        {locked, TFileStream::fmCreate, "Cannot create file " + locked},
-        {dir.File("no/such/folder.VMF"), TFileStream::fmCreate,
-         "Cannot create file " + dir.File("no/such/folder.VMF")},
-    };
-    for (const TCase& c : cases) {
-        try {
-            TFileStream stream(c.Path, c.Mode);
-            ADD_FAILURE() << "opened " << c.Path;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+    for (const std::string& path : {missing, folder, locked}) {
+        EXPECT_EQ(OpenError(path, TFileStream::fmOpenRead), "Cannot open file " + path);
+    }
+    for (const std::string& path : {folder, locked, dir.File("no/such/folder.VMF")}) {
+        EXPECT_EQ(OpenError(path, TFileStream::fmCreate), "Cannot create file " + path);
     }
     // The lock is taken before the file is emptied, so a held file keeps its content.
     EXPECT_EQ(TTempDir::Read(locked), "keep me");
@@ -133,18 +144,17 @@
         GTEST_SKIP() << "no /dev/full";
     }
     TFileStream stream("/dev/full", TFileStream::fmCreate);
-    stream.WriteBuffer("abc", 3);
+    WriteBytes(stream, "abc");
     EXPECT_THROW(stream.Flush(), EWriteError);
-    EXPECT_THROW(stream.WriteBuffer("d", 1), EWriteError);
+    EXPECT_THROW(WriteBytes(stream, "d"), EWriteError);
 }
 
 TEST(TFileStreamTest, ReadingAfterWritingSeesTheWrittenBytes) {
     TTempDir dir;
     const std::string path = dir.File("rw.bin");
     TFileStream stream(path, TFileStream::fmCreate);
-    stream.WriteBuffer("abcdef", 6);
-    char out[2] = {};
-    EXPECT_EQ(stream.Read(out, 2), 0U);
+    WriteBytes(stream, "abcdef");
+    EXPECT_EQ(ReadBytes(stream, 2), "");
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(TTempDir::Read(path), "abcdef");
 }
